Authored NavMeshAgent settings are accepted even when they make no sense. A negative speed, acceleration, angularSpeed, stoppingDistance, radius or height loads without complaint, and so does an obstacleAvoidanceType number that stands for no avoidance type. Loading should refuse these values with an error that names the key, says what is allowed and gives the value found, so that a typo surfaces at load. Zero must stay valid.

Register binds each setting to its member with the plain two-argument form of Field. That form checks only what the codec checks: a float must be a number that fits, and an enumeration must be a whole number that fits its underlying type. The codec knows nothing about what the setting means, so an authored speed of -3.5 is stored as it stands, and an obstacleAvoidanceType of 7 becomes an ObstacleAvoidanceType with no enumerator behind it. The navigation code then receives these values, and the author probably sees only an agent that walks oddly.

The reflection layer already has what is needed. Field has an overload that takes a check function, where a non-empty answer becomes the read error, prefixed with the file and the key. There is also an overload with a minimum and a maximum, but the float settings have no natural upper limit, and an invented one could refuse a map that is fine today. One shared NotNegative check therefore serves all six floats. The range form would work for the avoidance type, but its message would only say that the number lies outside 0 to 4. An authored file holds a bare number there, so KnownAvoidance spells out which number means which type.

With the present registration, "speed": -3.5 loads and speed_ holds -3.5. With the check, the read fails for the key speed with "must not be negative, found -3.5", and speed_ keeps its previous value, because the overload reads into a local and assigns only after the check passes. For "obstacleAvoidanceType": 7 the present read succeeds, while the new one fails and ends its message with "found 7". A value of 4 is High and loads exactly as it does now.

Zero has to stay legal, since a stoppingDistance of 0 is the component's own default and a speed of 0 describes an agent that stands still. NotNegative compares with v < 0, so both 0 and -0.0 pass. I leave avoidancePriority unrestricted: lower means more important, 0 is in use in the game code, and nothing states an upper bound. The keys and the way values are written do not change. The checks run only when a field is read from JSON, so values set from code are not affected. If a save overlay can carry these fields, a negative value stored there would now be refused as well, and that still has to be checked against existing data.

A test should read a negative value for each of the six floats and expect a failure that names the key, then read 0 for the same keys and expect success. For the avoidance type, -1 and 5 should fail while 0 and 4 load. Expected texts should use values such as -3.5 that a float holds exactly, because NumberText takes a double and -0.1 would show its float rounding.

@@ -15,21 +15,35 @@
 namespace engine {
 
 namespace {
+// Checks on authored values, run when a field is read; the setters take any value. An empty answer
+// means the value is fine. Zero passes: it is the default stopping distance, and a speed of 0 is
+// an agent that stands still.
+std::string NotNegative(const float& v) {
+    return v < 0 ? "must not be negative, found " + NumberText(v) : std::string();
+}
+
+// The file holds a bare number, so the message says what each one means.
+std::string KnownAvoidance(const ObstacleAvoidanceType& t) {
+    if (t >= ObstacleAvoidanceType::None && t <= ObstacleAvoidanceType::High) return {};
+    return "must be 0 (None), 1 (Low), 2 (Medium), 3 (Good) or 4 (High), found " +
+           std::to_string(static_cast<int>(t));
+}
+
 // Exists for its side effect: the initialiser registers the type during static initialisation.
 const bool kRegistered = NavMeshAgent::Register();
 }
 
 bool NavMeshAgent::Register() {
     return TypeRegistry::Component<NavMeshAgent>("NavMeshAgent")
-        .Field("speed", &NavMeshAgent::speed_)
-        .Field("acceleration", &NavMeshAgent::acceleration_)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed_)
+        .Field("speed", &NavMeshAgent::speed_, NotNegative)
+        .Field("acceleration", &NavMeshAgent::acceleration_, NotNegative)
+        .Field("angularSpeed", &NavMeshAgent::angularSpeed_, NotNegative)
         .Field("updateRotation", &NavMeshAgent::updateRotation_)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance_)
-        .Field("radius", &NavMeshAgent::radius_)
-        .Field("height", &NavMeshAgent::height_)
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance_, NotNegative)
+        .Field("radius", &NavMeshAgent::radius_, NotNegative)
+        .Field("height", &NavMeshAgent::height_, NotNegative)
         .Field("avoidancePriority", &NavMeshAgent::avoidancePriority_)
-        .Field("obstacleAvoidanceType", &NavMeshAgent::avoidance_)
+        .Field("obstacleAvoidanceType", &NavMeshAgent::avoidance_, KnownAvoidance)
         .Done();
 }
 
